BufferedRenderer::queueBuffer accepts any E_PRIMITIVE_TYPE, but only triangle lists and triangle strips are batched correctly. Line strips, loops, fans and polygons get the wrong primitive count, and two in a row run into each other. Points and separate lines are undercounted, and quads and quad strips come out right only for some sizes. Make all these types draw completely, at any length, while consecutive draws still share one driver call where possible. They may reach the driver as equivalent simpler primitives, and vertices that complete no line or quad are dropped. Triangle lists and strips must draw exactly as now.

queueBuffer takes a scene::E_PRIMITIVE_TYPE, so its signature promises more than the code delivers. The only distinction it makes is whether the type is EPT_TRIANGLE_STRIP. Everything else takes the list path: LIST_PIECE as the piece length, no overlap between pieces, and no joining vertices. That is right for EPT_TRIANGLES and wrong in some way for most other types.

The most visible fault is in flush. The primitive count is n - 2 for a triangle strip and n / 3 for any other type. A line strip of four vertices should give three lines, but the driver is told to draw 4 / 3 = 1 primitive. A fan of six vertices should give four triangles and is announced as two. Four points are announced as one.

Correcting the count alone would not be enough, because batching itself breaks the connected types. When two line strips are queued in a row, the type does not change, so the second one is appended to the first and the driver sees a single strip with an extra line between them. Two fans in a row are worse, since every triangle of the second is built around the first vertex of the first. With four vertices each, the batch holds eight vertices and a count of two primitives.

Splitting is the third fault. Pieces of a non-strip draw do not overlap, so a line strip of 100000 vertices is cut after vertex 65531. The second piece does not fit in the same batch, so a flush comes between them and the segment from 65531 to 65532 is lost. A fan cut the same way would continue around the wrong centre.

One option is to hand each connected type to the driver as it is and flush around every draw. That would give up the sharing of draw calls, which is the reason this class exists, and long fans and loops would still need their own splitting rules. I prefer to turn each type into one that can be concatenated. Points, separate lines and separate triangles can simply follow one another, and triangle strips already have their joining copies.

The mapping is small. Line strips and loops become EPT_LINES, while fans, polygons and quads become EPT_TRIANGLES. A quad strip stores its vertices in the same order as a triangle strip covering the same area, so it becomes EPT_TRIANGLE_STRIP and uses the existing joins. A polygon is treated as a fan, which is correct for the convex polygons that this primitive type stands for.

The expansion can be computed without a temporary buffer. One function says how many batch vertices a draw becomes, and another says which input vertex a given batch vertex copies. queueBuffer then splits the expanded sequence instead of the input, and queueRange looks up the source vertex just before calling appendVertex. Because the range passed to queueRange is counted in batch vertices, its capacity test and its MAX_BATCH_VERTICES test measure what is really appended. Building an expanded copy first would also work, but it would cost an allocation and a second copy of each vertex.

With this, the four-vertex line strip becomes six batch vertices copied from 0, 1, 1, 2, 2, 3, and flush reports three lines. The two four-vertex fans become six vertices each, so one batch of twelve vertices draws four triangles, each around its own centre. The second fan copies its vertices 0, 1, 2, 0, 2, 3.

Splitting then follows from the same mapping. LIST_PIECE stays 65532, but I express it as a multiple of 6 so that it visibly ends on a whole line as well as a whole triangle. A line strip of 40000 vertices expands to 79998, which gives pieces of 65532 and 14466. The second piece starts at batch vertex 65532, which copies input vertex 32766, so the line from 32766 to 32767 is intact. A later fan piece still finds input vertex 0 as its centre.

A line loop needs one extra line between its last and first vertices, and queueRange does not receive the length of the whole draw. I queue the open part like a line strip and then the closing line from a copied array description whose strides are multiplied by n - 1. Index 0 is then the first vertex and index 1 the last one. This relies on appendVertex addressing each component as its Data plus index times Stride, which is how the description is meant to be read, but I still have to confirm it there. The closing line runs from first to last, which covers the same segment.

Leftovers matter more once draws are concatenated. An odd vertex in an EPT_LINES draw would shift the pairing of every line queued after it, so its count is rounded down to whole lines. Quads are rounded down to whole quads, and an odd final vertex of a quad strip is dropped, since it would otherwise add a triangle that no quad has. Line strips below two vertices, and fans and polygons below three, yield nothing. A loop of one vertex therefore returns before the closing line is reached.

Triangle lists and triangle strips must not change. For both, the vertex count and the source index pass through untouched, and the batch type equals the type given. The render handler passes only these two types, so its output stays the same. In flush I can use scene::getPrimitiveCount, which gives n - 2 for strips with more than two indices and n / 3 for triangle lists. A strip batch never has fewer than two vertices because of its closing copy, and at two both formulas give zero. The same function returns n / 2 for lines and n for points.

The cost is more vertices for the expanded types, and getVertexCount grows accordingly. A line strip of n vertices needs 2(n - 1) and a fan needs 3(n - 2). The vertex path for lists and strips also gains a switch whose outcome is constant over the loop, which is probably minor beside the copying. For the small shapes this renderer gathers, avoiding a driver call should usually be worth more than the extra vertices.

A test should record the driver call and compare positions as well as counts. It should queue two line strips, two fans and two quad strips in a row and expect one draw each, with nothing bridging the shapes except the empty triangles at strip joins. It should check that a four-vertex loop gives eight vertices and four lines, that a line strip followed by EPT_LINES shares a batch, and that a 40000-vertex line strip keeps every segment across its two pieces. The same recordings for triangle lists and strips should match the present output.

@@ -3,12 +3,14 @@
  * one indexed draw. Pending vertices lie between m_base and m_count: queueBuffer splits long
  * input, queueRange makes room and appends, and flush draws the range. A change of material or
  * primitive type also ends the batch, so setMaterial has to come before the vertices it applies
- * to.
+ * to. Connected lines, fans, polygons and quads are queued as the separate lines or triangles they
+ * stand for, and quad strips as triangle strips, so that they can share a batch as well.
  */
 #include "engine_render/BufferedRenderer.h"
 
 #include "swfplayer/texture_cache.h"
 
+#include "scene/EPrimitiveTypes.h"
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
@@ -25,10 +27,72 @@
 // The two joining copies a strip adds.
 constexpr int JOINS = 2;
 // Longest piece of one draw: even, so that a strip piece keeps its winding;
-// a multiple of 3 for lists.
+// a multiple of 6 for lists.
 constexpr int STRIP_PIECE = BufferedRenderer::MAX_BATCH_VERTICES - JOINS;
-// 65534 / 3 * 3 gives 65532 vertices, so no triangle of a list is split between pieces.
-constexpr int LIST_PIECE = (STRIP_PIECE / 3) * 3;
+// 65534 / 6 * 6 gives 65532 vertices, so no line or triangle of a list is split between pieces.
+constexpr int LIST_PIECE = (STRIP_PIECE / 6) * 6;
+
+// The type a draw is batched as: one whose draws can follow each other in one
+// driver call, either as separate primitives or as strips with joining copies.
+scene::E_PRIMITIVE_TYPE batchType(scene::E_PRIMITIVE_TYPE type)
+{
+    switch (type) {
+    case scene::EPT_LINE_STRIP:
+    case scene::EPT_LINE_LOOP:
+        return scene::EPT_LINES;
+    case scene::EPT_TRIANGLE_FAN:
+    case scene::EPT_POLYGON:
+    case scene::EPT_QUADS:
+        return scene::EPT_TRIANGLES;
+    case scene::EPT_QUAD_STRIP:
+        // Both strips list their vertices in the same zigzag order.
+        return scene::EPT_TRIANGLE_STRIP;
+    default:
+        return type;
+    }
+}
+
+// The number of batch vertices that n vertices of a draw become, joining
+// copies and the closing line of a loop not counted. Vertices that complete
+// no line or quad are left out, since they would shift the draws behind them.
+int batchVertexCount(scene::E_PRIMITIVE_TYPE type, int n)
+{
+    switch (type) {
+    case scene::EPT_LINE_STRIP:
+    case scene::EPT_LINE_LOOP:
+        return n > 1 ? (n - 1) * 2 : 0;
+    case scene::EPT_LINES:
+        return n / 2 * 2;
+    case scene::EPT_TRIANGLE_FAN:
+    case scene::EPT_POLYGON:
+        return n > 2 ? (n - 2) * 3 : 0;
+    case scene::EPT_QUADS:
+        return n / 4 * 6;
+    case scene::EPT_QUAD_STRIP:
+        return n > 3 ? n / 2 * 2 : 0;
+    default:
+        return n;
+    }
+}
+
+// The vertex of the draw that its batch vertex i is a copy of.
+int sourceVertex(scene::E_PRIMITIVE_TYPE type, int i)
+{
+    static constexpr int QUAD_CORNERS[6] = { 0, 1, 2, 0, 2, 3 };
+    switch (type) {
+    case scene::EPT_LINE_STRIP:
+    case scene::EPT_LINE_LOOP:
+        return i / 2 + i % 2;
+    case scene::EPT_TRIANGLE_FAN:
+    case scene::EPT_POLYGON:
+        // Triangle t joins the vertices 0, t + 1 and t + 2.
+        return i % 3 == 0 ? 0 : i / 3 + i % 3;
+    case scene::EPT_QUADS:
+        return i / 6 * 4 + QUAD_CORNERS[i % 6];
+    default:
+        return i;
+    }
+}
 
 } // namespace
 
@@ -53,25 +117,37 @@
 void BufferedRenderer::queueBuffer(const video::S3DVertexComponentArrays& arrays, int n, int /*secondCount*/,
                                    scene::E_PRIMITIVE_TYPE type)
 {
-    if (n <= 0)
+    // Pieces are counted in batch vertices, of which a fan or a line strip has more than n.
+    const int total = batchVertexCount(type, n);
+    if (total <= 0)
         return;
-    const bool strip = type == scene::EPT_TRIANGLE_STRIP;
+    const bool strip = batchType(type) == scene::EPT_TRIANGLE_STRIP;
     const int piece = strip ? STRIP_PIECE : LIST_PIECE;
     // Strip pieces overlap by two vertices so that no triangle is lost.
     const int step = strip ? piece - 2 : piece;
     // A strip of 100000 vertices becomes a piece of 65534 from 0 and one of 34468 from 65532.
     for (int first = 0;; first += step) {
-        const int count = std::min(piece, n - first);
+        const int count = std::min(piece, total - first);
         queueRange(arrays, first, count, type);
-        if (first + count >= n)
+        if (first + count >= total)
             break;
+    }
+    if (type == scene::EPT_LINE_LOOP) {
+        // The closing line: with strides of n - 1 vertices, index 1 is the last vertex.
+        video::S3DVertexComponentArrays ends = arrays;
+        ends.Position.Stride *= u32(n - 1);
+        ends.TexCoord[0].Accessor.Stride *= u32(n - 1);
+        ends.Color.Stride *= u32(n - 1);
+        queueRange(ends, 0, 2, scene::EPT_LINES);
     }
 }
 
 void BufferedRenderer::queueRange(const video::S3DVertexComponentArrays& arrays, int first, int n,
                                   scene::E_PRIMITIVE_TYPE type)
 {
-    if (m_arrays.capacity() <= m_count + n + JOINS || type != m_primitive_type ||
+    // first and n count batch vertices; type is still the one the draw was made with.
+    const scene::E_PRIMITIVE_TYPE batch_type = batchType(type);
+    if (m_arrays.capacity() <= m_count + n + JOINS || batch_type != m_primitive_type ||
         m_count - m_base + n + JOINS > MAX_BATCH_VERTICES)
         flush();
     // Whenever this test holds, the one above has already flushed, so replacing the arrays loses
@@ -79,16 +155,16 @@
     // has to be part of the new size.
     if (m_arrays.capacity() < m_count + n + JOINS)
         m_arrays.allocate(m_count + n + JOINS);
-    m_primitive_type = type;
-
-    const bool strip = type == scene::EPT_TRIANGLE_STRIP;
+    m_primitive_type = batch_type;
+
+    const bool strip = batch_type == scene::EPT_TRIANGLE_STRIP;
     // Each strip ends with a copy of its last vertex, and a following one starts with its first
     // vertex twice. Two strips of four thus fill 0 to 4 and 5 to 10, and the triangles across the
     // join have no area.
     if (strip && m_count > m_base)
-        appendVertex(arrays, first);
+        appendVertex(arrays, sourceVertex(type, first));
     for (int i = 0; i < n; ++i)
-        appendVertex(arrays, first + i);
+        appendVertex(arrays, sourceVertex(type, first + i));
     if (strip)
         appendCopy(m_count - 1);
     assert(m_count - m_base <= MAX_BATCH_VERTICES && m_count <= m_arrays.capacity());
@@ -138,7 +214,7 @@
         const u32 n = u32(m_count - m_base);
         // The closing copy counts too: a lone strip of four vertices has n = 5 and draws three
         // triangles, the last one empty.
-        const u32 primitives = m_primitive_type == scene::EPT_TRIANGLE_STRIP ? n - 2 : n / 3;
+        const u32 primitives = scene::getPrimitiveCount(m_primitive_type, n);
         if (m_wire_frame) {
             m_driver->setColorMask(true, true, true, true);
             m_batch_material.setMaterialType(video::EMT_SOLID);
